TRIM and EXTEND differ in just two things: the prompt that asks for the objects, and the function that computes the new ends of a polyline. Today that pair is spelled out in separate wrapper functions and handed down as loose arguments. The test for whether an entity is a polyline, with the cast after it, is also written out separately for the edge and for the targets. Please restructure this so that each command's differences are stated together in one place and the polyline test exists once. Prompts, selection rules, undo behaviour and the exported step tables must stay as they are.

TRIM and EXTEND already share one step machine, `input`, but the way each command reaches it is roundabout. `input` takes five parameters, and the last two, `objectsPrompt` and `cut`, are fixed for a given command. `inputTrim` and `inputExtend` exist only to supply those two values, because the function pointer in `mmCommandSteps` has room for the session, the text and the picked flag and nothing else. To learn what makes TRIM different from EXTEND, I have to read a prompt constant at the top, a wrapper near the bottom and a table entry after it.

The real weakness is that the prompt and the cut function belong together, yet nothing ties them. A wrapper that passes `kTrimObjectsPrompt` with `ExtendedEnds` compiles without complaint, and the command then asks for objects to trim while it lengthens them. I want one small description per command that holds both values, so that the pairing is made once and read in one place. That is `CutCommand`, with the constants `kTrim` and `kExtend`.

The description still has to reach `input` through a plain function pointer. A `CutCommand` parameter on `input` would bring the two wrappers straight back, and finding the description from the view's command id would make this code depend on the command table's numbering. A template parameter avoids both. `input` becomes a template over a `const CutCommand&`, and `input<kTrim>` has exactly the signature that `mmCommandSteps` expects. A reference to a `constexpr` object at namespace scope is a valid template argument even with internal linkage, so the constants can stay in the unnamed namespace.

The second repetition is in `cutSelection`. The edge is tested for being present and of type `kTypePolyline` and is then cast; each selected entity goes through the same test, mixed with two unrelated conditions, and then the same cast. The cast is only safe because of the test, so I want the two inside one function. `asPolyline` returns null for an absent entity or another type, and the polyline otherwise. What remains in the loop's condition is then only about the selection: skip the edge itself, and skip what is erased.

I considered `dynamic_cast` in place of the type code, but the code identifies entities by `type` here, and a different test would be a change of rule rather than a tidy-up. The order of the conditions does shift slightly: the type is now tested before the comparison with the edge and before `erased`. None of these tests has a side effect, so the same entities are skipped.

Lifetimes need a closer look, because `asPolyline` hands out a raw pointer. In the loop, `e` stays a local `mmObjectPtr`, so each target is kept alive while it is cloned and moved. For the edge, the present code copies `s.pendingEntity` into a local shared pointer, and the new code relies on the session's own pointer. Within `cutSelection` nothing assigns `s.pendingEntity`, and `edge` is not used after the loop. `FinishCommand`, which ends the command and clears the pending entity, is called only after `cutSelection` has returned.

As an example, take a TRIM at step 2 with ids 4, 7 and 9 selected, where 4 is the edge, 7 is a polyline crossing it and 9 is a circle. Under the present lines, an empty line calls `cutSelection` with `TrimmedEnds`: 4 is skipped by the comparison with `edgeEntity`, 9 by its type, and 7 is cloned into the step and moved. Under the new lines, `asPolyline` returns null for 9, the pointer comparison skips 4, and 7 gets the same call, `TrimmedEnds` on itself and the edge. Both record one step with one snapshot. If the line is `x` instead, both return from step 2 before anything is cut.

The prompts keep their exact text, `Select objects to trim: ` and `Select objects to extend: `, including the trailing space. They become `std::u16string_view` members built from literals, so the characters have static storage, and `onEdge` already takes its prompt as that type. `kTrimSteps` and `kExtendSteps` are declared in the commands header, so they keep their names and type, and their `pick` and `preview` entries stay null.

Since no behaviour is meant to change, existing tests of the two commands should pass untouched. The pairing is what I would pin down: run each command from its name to the end, check the prompt after the edge is picked, and check that TRIM shortens and EXTEND lengthens a polyline whose result differs between the two. A selection that holds the edge, an erased polyline and a circle beside one valid target covers the conditions I am regrouping, and a single undo should restore that target.

@@ -12,26 +12,37 @@
 
 namespace {
 
-constexpr char16_t kTrimObjectsPrompt[] = u"Select objects to trim: ";
-constexpr char16_t kExtendObjectsPrompt[] = u"Select objects to extend: ";
-
 // How a command changes one polyline against the edge; nothing when it would not change.
 using EdgeCut = std::optional<mmPolylineEnds> (*)(const mmPolyline& target, const mmPolyline& edge);
 
+// What TRIM and EXTEND do not share.
+struct CutCommand {
+    std::u16string_view objectsPrompt;
+    EdgeCut cut;
+};
+
+constexpr CutCommand kTrim{u"Select objects to trim: ", TrimmedEnds};
+constexpr CutCommand kExtend{u"Select objects to extend: ", ExtendedEnds};
+
+// The entity as a polyline; null when there is none or it is of another type.
+mmPolyline* asPolyline(const mmObjectPtr& entity) {
+    if (!entity || entity->type != kTypePolyline) return nullptr;
+    return static_cast<mmPolyline*>(entity.get());
+}
+
 // Every selected polyline but the edge itself; the state of each one changed goes into one step.
 void cutSelection(mmSession& s, EdgeCut cut) {
-    const mmObjectPtr edgeEntity = s.pendingEntity;
-    if (!edgeEntity || edgeEntity->type != kTypePolyline) return;
-    const auto& edge = static_cast<const mmPolyline&>(*edgeEntity);
+    const mmPolyline* edge = asPolyline(s.pendingEntity);
+    if (!edge) return;
     mmSpace& space = s.CurrentSpace();
     auto step = std::make_shared<mmUndoStep>();
     for (int32_t id : space.selection.ids) {
         const mmObjectPtr e = FindEntity(space, id);
-        if (!e || e == edgeEntity || e->erased || e->type != kTypePolyline) continue;
-        auto& target = static_cast<mmPolyline&>(*e);
-        const std::optional<mmPolylineEnds> ends = cut(target, edge);
-        if (!ends || !CloneEntity(target, step->snapshots)) continue;
-        MoveEnds(target, *ends);
+        mmPolyline* target = asPolyline(e);
+        if (!target || target == edge || target->erased) continue;
+        const std::optional<mmPolylineEnds> ends = cut(*target, *edge);
+        if (!ends || !CloneEntity(*target, step->snapshots)) continue;
+        MoveEnds(*target, *ends);
     }
     if (step->empty()) return;
     RecordUndo(s.drawing, std::move(step));
@@ -57,29 +68,22 @@
     view.showGrips = false;
 }
 
-void input(mmSession& s, std::u16string& text, bool picked, std::u16string_view objectsPrompt,
-           EdgeCut cut) {
+// Step 1 takes the edge, step 2 the objects, which an empty line ends.
+template <const CutCommand& kCommand>
+void input(mmSession& s, std::u16string& text, bool picked) {
     switch (s.ActiveView().step) {
         case 1:
-            onEdge(s, text, picked, objectsPrompt);
+            onEdge(s, text, picked, kCommand.objectsPrompt);
             break;
         case 2:
             if (!text.empty()) return;
-            cutSelection(s, cut);
+            cutSelection(s, kCommand.cut);
             FinishCommand(s, text);
             break;
     }
 }
 
-void inputTrim(mmSession& s, std::u16string& text, bool picked) {
-    input(s, text, picked, kTrimObjectsPrompt, TrimmedEnds);
-}
-
-void inputExtend(mmSession& s, std::u16string& text, bool picked) {
-    input(s, text, picked, kExtendObjectsPrompt, ExtendedEnds);
-}
-
 }  // namespace
 
-const mmCommandSteps kTrimSteps{start, inputTrim, nullptr, nullptr};
-const mmCommandSteps kExtendSteps{start, inputExtend, nullptr, nullptr};
+const mmCommandSteps kTrimSteps{start, input<kTrim>, nullptr, nullptr};
+const mmCommandSteps kExtendSteps{start, input<kExtend>, nullptr, nullptr};
